There is no way to find out what a run would do without letting it replace the two output files. Someone who tries -n, as in other command-line tools, gets a real run, because the letter is silently passed over. Please make -n, given in front of the file names, a dry run. It should read and split the whole input, apply the usual refusals to the named outputs, report the usual findings, and say how many place records would be moved. Existing outputs must keep their contents, and missing ones must not be left behind.

The option loop in run_command_line treats each argument that starts with a dash and has at least two characters as a cluster of letters. As its comment says, the first h or v decides and other letters are passed over. So -n is accepted today without a word and has no effect. The user has asked for caution and gets a run that replaces both outputs.

That matters because the useful findings come from the filter itself. report_extraction tells the user about lines left out, place lines taken by position and a record cut short at the end of the input. At present those messages arrive only once the previous coordinates file and the previous cleaned file have been emptied. Being able to see the findings first is the whole point of the option.

The pieces for this mostly exist. extract_places writes to any ByteSink, so a dry run only needs a sink that accepts everything and keeps nothing. I call it DiscardingSink. Its write returns true, and its max_spans_per_write returns 64. The interface says that a sink answering 1 is handed everything gathered into one span, which would mean copying bytes only to throw them away, so a larger number is the better answer.

The alternative is to run extract_places against the real OutputFile objects and stop it from the before_writing checkpoint. That does not work, because the filter would then stop before it has split the input, and there would be nothing to report. A flag threaded through run_on_open_files is also possible. However, that function is concerned with emptying, settling and closing the outputs, and almost none of that applies here. A short separate function, run_dry, is easier to read.

I still want the dry run to go through open_outputs. It refuses an output that is the input, one file named for both outputs, and an existing coordinates file that does not look like one, and a rehearsal that missed those would be misleading. It opens the files without changing them. An OutputFile that was never emptied is discarded by its destructor, and a file that this run created is removed again. So run can return from run_dry and let the two objects go out of scope. A missing output does exist briefly as an empty file, and the comment on run says so. One thing stays untested: whether an existing file refuses to be emptied is tried in empty_outputs, so it shows up only in a real run.

The input needs one check of its own. If it changes while it is being read, the findings describe a file that no longer exists. I therefore set before_trailer to test input.read_as_opened() and to report "changed while it was being read" on a failure, which stops the filter there. before_writing stays empty, since there is nothing to empty, and the default argument of extract_places shows that empty checkpoints are allowed.

After the filter returns, run_dry calls report_extraction and then writes one line with the count. ExtractResult defines place_records for kComplete and kCutShortRecord, so the line is written for those two statuses and for no other. After a read failure the user sees only the failure. The exit status follows the return value of report_extraction. The wording "place records to move: 1" avoids having to choose between singular and plural.

As for recognition, I accept -n and -N only as an argument of their own, not as a letter anywhere in a cluster. Otherwise a word such as --nonsense, which is passed over today, would suddenly stop a run from writing. The price is that -xn is still passed over and still gives a real run, and the comment in the parser states the rule. The h and v handling needs no change: -n does not leave the loop, so -n followed by -h still prints the usage, and so does -nh. I leave the usage text alone, because it does not list -h or -v either. The comment at the top, which does list the options, gains the new one.

Take "PlaceHarvest -n tree.ged places.txt clean.ged" with twelve place records in tree.ged and nothing else worth reporting. Under the present lines -n is skipped, the three operands go to run, and both outputs are rewritten. Under the new lines places.txt and clean.ged keep their contents, standard error gets "dry run: nothing written; place records to move: 12", and the status is kExitSuccess. Without -n, dry_run is false and run goes on to run_on_open_files as before.

A test should pin down that existing outputs are byte for byte the same after a dry run, and that missing outputs are still missing. It should also check that naming the input as an output is refused under -n, and that the count matches what a real run on the same input moves. Two more cases are worth having: -n together with -h prints the usage, and --nonsense still leads to a real run.

@@ -1,7 +1,10 @@
 // PlaceHarvest: moves the place records of a GEDCOM file into a coordinates
 // file and writes the rest of the file, unchanged, into a cleaned copy.
 //
-//   PlaceHarvest [-h | -v] <input> <coordinates> <cleaned>
+//   PlaceHarvest [-h | -v | -n] <input> <coordinates> <cleaned>
+//
+// With -n it only says what the run would report and how many place records
+// it would move; both outputs stay as they are.
 //
 // Exit statuses are listed in diagnostics.h.
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "byte_stream.h"
 #include "diagnostics.h"
 #include "file_io.h"
 #include "output_opening.h"
@@ -85,7 +89,45 @@
   return succeeded ? kExitSuccess : kExitFailure;
 }
 
-int run(const RunPaths& paths) {
+// Stands in for an output of a dry run: takes every byte and keeps none.
+class DiscardingSink final : public ByteSink {
+ public:
+  bool write(const ByteSpan* /*spans*/, size_t /*count*/) override {
+    return true;
+  }
+  // More than one, so that the filter need not gather what is thrown away.
+  size_t max_spans_per_write() const override { return 64; }
+};
+
+// Splits the input as a real run does and reports what it finds, then says
+// how many place records a real run would move.
+int run_dry(const RunPaths& paths, InputFile& input) {
+  DiscardingSink coordinates;
+  DiscardingSink cleaned;
+  RunCheckpoints checkpoints;
+  checkpoints.before_trailer = [&] {
+    if (!input.read_as_opened()) {
+      report_error(paths.input, "changed while it was being read");
+      return false;
+    }
+    return true;
+  };
+  ExtractResult result = extract_places(
+      input, coordinates, cleaned,
+      block_size_for(input.identity_when_opened().size), checkpoints);
+  bool succeeded = report_extraction(result, paths);
+  if (result.status == ExtractStatus::kComplete ||
+      result.status == ExtractStatus::kCutShortRecord) {
+    write_to_standard_error("dry run: nothing written; place records to move: " +
+                            std::to_string(result.place_records) + "\n");
+  }
+  return succeeded ? kExitSuccess : kExitFailure;
+}
+
+// A dry run opens the outputs too, so that it is refused where a real run
+// would be. They are never emptied, so they are discarded on the way out:
+// a file that existed keeps what it held, one created here is gone again.
+int run(const RunPaths& paths, bool dry_run) {
   try {
     InputFile input;
     if (!input.open(paths.input)) {
@@ -95,6 +137,7 @@
     OutputFile coordinates;
     OutputFile cleaned;
     if (!open_outputs(paths, input, coordinates, cleaned)) return kExitFailure;
+    if (dry_run) return run_dry(paths, input);
     return run_on_open_files(paths, input, coordinates, cleaned);
   } catch (const std::bad_alloc&) {
     // Outputs that were not emptied yet are discarded on the way out.
@@ -124,12 +167,16 @@
   prepare_process();
 
   // Options stand in front of the operands, as dash-led clusters of letters;
-  // the first h or v decides, other letters are passed over. A lone dash is
-  // an operand.
+  // the first h or v decides, other letters are passed over. An n asks for a
+  // dry run, but only as an argument of its own, so that a longer word that
+  // happens to hold one does not keep a run from writing. A lone dash is an
+  // operand.
+  bool dry_run = false;
   size_t first_operand = 1;
   for (; first_operand < arguments.size(); ++first_operand) {
     const std::string& argument = arguments[first_operand].text;
     if (argument.size() < 2 || argument[0] != '-') break;
+    if (argument == "-n" || argument == "-N") dry_run = true;
     for (char letter : std::string_view(argument).substr(1)) {
       if (letter == 'h' || letter == 'H') {
         write_to_standard_error(kUsageMessage);
@@ -154,7 +201,8 @@
     return kExitFailure;
   }
   return run({operands[0].text.c_str(), operands[1].text.c_str(),
-              operands[2].text.c_str()});
+              operands[2].text.c_str()},
+             dry_run);
 }
 
 }  // namespace
